The deep link tests for the AniList notifier conclude that a ticket was ignored because the state is not loading right after delivery. Nothing checks the other half, that a ticket which is taken does show loading at once, so those checks could pass for the wrong reason. The limits of a wait are also untested: one ticket per wait, an end when the link screen closes, and an end after its lifetime. Please cover these, along with malformed tickets and the existing link surviving a failed exchange, without losing any present check.

The present test of the notifier's deep links rests on one signal. After delivering a link that should be passed over, it reads `isLoading` and expects false, and the comment beside that check explains that an exchange shows loading at once. The comment is the whole argument, because a ticket that should be passed over produces no other visible event at that moment.

That premise is never checked. When the valid ticket `ticket-ghi-789` is delivered, the test goes straight to `settle` and waits for viewer 12. It does not look at `isLoading` in between. If the notifier began to set loading one event-loop turn later, the ignored cases would still read false and still pass, even if the notifier had wrongly taken the ticket. The negative checks need a positive counterpart.

The second gap is the wait itself. `PendingLinkFlows` promises that one opening allows one link, that the flow stays open only while a handle lives, and that it takes a link for `kLifetimeMs` after the opening. The present lines only show that nothing is taken before the first `expectAnilistLink()` and that a valid ticket is taken after it. Before the second delivery the test opens another wait, so it never asks what the used one would do.

I want both questions answered in the same way everywhere, so I put delivery and observation into one fixture helper. `deliverTicket` builds the deep link from the ticket, delivers it and returns `isLoading` from the state right afterwards. A test then writes `EXPECT_TRUE` for a ticket that must be taken and `EXPECT_FALSE` for one that must not. Each taken ticket thereby confirms the signal that the ignored ones depend on.

The helper has two conditions that its comments should state. It calls `notifier()` before delivering, because that call builds the notifier when there is none yet, and a link delivered earlier would have no listener. It also gives a meaningful answer only when no exchange is already running, since `isLoading` would then be true for an unrelated reason. For that reason each new test waits for one exchange to end before it delivers the next ticket.

An alternative is to count the requests that `server` recorded. That would need real event-loop turns after each ignored link, and a short wait could still miss a request that goes out later. Reading the state costs no time. Where I want independent proof that an ignored ticket was not spent, I deliver the same ticket again under a valid wait and expect its link, because the fake server gives a ticket's answer only once.

The second helper is `settleLinkedAs`, which waits for a given viewer id. The present test already does this by hand and explains why: the notifier is linked as 11, so `isLinked()` would hold at once. The new cases link twice in a row and meet the same trap, so the condition and its reason belong in the fixture. The existing wait for id 12 becomes a call to it with the same condition.

Inside the existing notifier test I keep every check. The link with nobody waiting, the sign-in link with a `token`, the other path and the ticket of spaces all remain. Two of these are not AniList ticket links, so they still go through `links.deliver` directly. Beside the spaces I add `ticket7` and `ticket%20two`. Tickets are checked for length and characters first, with 8 characters as the minimum, so the first is one character too short and the second contains a character that is not allowed.

These malformed tickets arrive while `waiting` is open, and the valid ticket follows under the same wait. That order matters: it shows that an unusable ticket does not use up the wait. If the notifier took the wait before it checked the ticket, `ticket-ghi-789` would be passed over and its `EXPECT_TRUE` would fail.

The failed exchange at the end of that test has a comment saying that the state is otherwise left as it was, but the lines below it only check the error text and `isLoading`. A notifier that dropped the link on a refused ticket would pass. I add that the notifier is still linked, that the viewer id is still 12 and that the stored token is still `ani-token-6`. I use `ASSERT_TRUE` for the linked state, because the following line dereferences the optional viewer.

For one ticket per wait, take two valid tickets, `ticket-pqr-678` for viewer 16 and `ticket-stu-901` for viewer 17. The first is delivered under an open wait, returns true and links as 16. The second is delivered while the same handle still lives and must return false. The present test has no such step: its next ticket always comes after a new `expectAnilistLink()`, so a notifier that accepted any number of tickets per wait would pass it.

The same test should cover a refused ticket, since a user may expect a failure to leave the wait open. `take()` uses up the opening whatever the server answers later, so after `ticket-unknown-2` fails, `ticket-stu-901` is still passed over and the stored token stays `ani-token-10`. Only after another opening is it taken, which links as 17 and stores `ani-token-11`.

For the end of a wait I use the clock values on both sides of the limit. `kLifetimeMs` is 900000, so advancing by 900001 ms after an opening must give false, and advancing by 899999 ms after a fresh opening must give true. I leave out exactly 900000, because the documented wording does not settle that millisecond. The handle of the expired wait goes out of scope before the next opening, so the test does not depend on how two living handles share their time. A handle destroyed before any link arrives covers the closed screen.

The signed-out delivery in the server test also goes through `deliverTicket`, which adds the check that its ticket is taken. The comment at the head of the file says that a ticket is taken only after `expectAnilistLink()`. That is true but incomplete, so it should also mention the single ticket, the living handle and the time limit. Production code needs no change, because all of this is behaviour that the notifier and `PendingLinkFlows` already promise. What remains to be checked is that the whole test program passes with these cases.

@@ -4,7 +4,9 @@
  * which share one settings service, and then check what reached storage and which requests the
  * server recorded. Storage that a start should find has to be filled before the first notifier()
  * call, since that call builds the notifier and waits for its load. A deep link's ticket is taken
- * only after expectAnilistLink(), and the server is told of a link only after signIn().
+ * only after expectAnilistLink(): one ticket per call, while the returned handle lives and its time
+ * has not run out. deliverTicket() tells whether a ticket was taken. The server is told of a link
+ * only after signIn().
  */
 #include "core/accounts/testing/fake_account_server.h"
 #include "core/anilist/anilist_auth.h"
@@ -56,6 +58,11 @@
     void settle(const std::function<bool()> &done) {
         ASSERT_TRUE(testing::settle(*app.time, done));
     }
+    // Waits for one viewer's id. A notifier that is linked already satisfies isLinked() at once, so
+    // waiting for that would prove nothing about a new link.
+    void settleLinkedAs(qint64 viewerId) {
+        settle([&] { return notifier().value().viewer && notifier().value().viewer->id == viewerId; });
+    }
     // Sets both halves of a signed-in account, the saved token and the published state. The token
     // is the one the constructor registered with the server.
     void signIn() {
@@ -71,6 +78,15 @@
             settle([&] { return linkNotifier->isStarted(); });
         }
         return *linkNotifier;
+    }
+    // Sends the ticket as a deep link and tells whether the notifier took it: an exchange shows
+    // loading at once. An exchange that is still running would give true as well, so a test has to
+    // wait for its end before the next delivery.
+    bool deliverTicket(const QString &ticket) {
+        // Fetched first, because a link that comes before the notifier exists has no listener.
+        const AnilistAuthNotifier &listener = notifier();
+        links.deliver(QUrl("zevozurezuz://auth/anilist?ticket=" + ticket));
+        return listener.value().isLoading;
     }
     // Looks in the secure store itself and not through the service, so a token the service holds
     // elsewhere does not count. A missing key gives nullopt, which differs from an empty token.
@@ -260,7 +276,7 @@
     server.addTicket("ticket-def-456", FakeAccountServer::linkAnswer("ani-token-4", 6, "Bo"));
     // The wait has to begin before the deep link arrives, otherwise its ticket is ignored.
     auto waiting = notifier().expectAnilistLink();
-    links.deliver(QUrl("zevozurezuz://auth/anilist?ticket=ticket-abc-123"));
+    EXPECT_TRUE(deliverTicket("ticket-abc-123"));
     settle([&] { return notifier().value().isLinked(); });
     // Signed out, the link is kept on this device alone, and taking it away again sends nothing
     // either.
@@ -304,31 +320,77 @@
     EXPECT_EQ(notifier().value().viewer->scoreFormat, "POINT_3");
 
     server.addTicket("ticket-ghi-789", FakeAccountServer::linkAnswer("ani-token-6", 12, "Ed"));
-    for (const char *ignored : {"zevozurezuz://auth/anilist?ticket=ticket-ghi-789",  // nobody waiting
-                                "zevozurezuz://auth?token=ticket-ghi-789"}) {
-        links.deliver(QUrl(ignored));
-        EXPECT_FALSE(notifier().value().isLoading) << ignored;  // an exchange shows loading at once
-    }
-    // Even while a link is awaited, another path or a ticket of spaces is passed over. Neither
-    // ends the wait, since the valid ticket below is still taken.
+    EXPECT_FALSE(deliverTicket("ticket-ghi-789"));  // nobody waiting
+    links.deliver(QUrl("zevozurezuz://auth?token=ticket-ghi-789"));
+    EXPECT_FALSE(notifier().value().isLoading);
+    // Even while a link is awaited, another path or an unusable ticket is passed over. None of
+    // them ends the wait, since the valid ticket below is still taken.
     auto waiting = notifier().expectAnilistLink();
     links.deliver(QUrl("zevozurezuz://auth/other?ticket=ticket-ghi-789"));
-    links.deliver(QUrl("zevozurezuz://auth/anilist?ticket=%20%20"));
     EXPECT_FALSE(notifier().value().isLoading);
-
-    links.deliver(QUrl("zevozurezuz://auth/anilist?ticket=ticket-ghi-789"));
-    // Waits for the new viewer's id: the notifier is linked as 11 already, so isLinked() would
-    // hold at once and prove nothing.
-    settle([&] { return notifier().value().viewer && notifier().value().viewer->id == 12; });
+    // Only spaces, one character short of the least length of 8, and a space inside.
+    for (const char *unusable : {"%20%20", "ticket7", "ticket%20two"}) {
+        EXPECT_FALSE(deliverTicket(unusable)) << unusable;
+    }
+
+    EXPECT_TRUE(deliverTicket("ticket-ghi-789"));
+    settleLinkedAs(12);  // linked as 11 until then
     EXPECT_EQ(storedToken(), "ani-token-6");
 
     // A failed exchange says so and leaves the state otherwise as it was.
     auto again = notifier().expectAnilistLink();
-    links.deliver(QUrl("zevozurezuz://auth/anilist?ticket=ticket-unknown-1"));
+    EXPECT_TRUE(deliverTicket("ticket-unknown-1"));
     settle([&] { return notifier().value().error.has_value(); });
     EXPECT_EQ(notifier().value().error, AnilistAuthNotifier::kLinkFailed);
     EXPECT_FALSE(notifier().value().isLoading);
+    ASSERT_TRUE(notifier().value().isLinked());
+    EXPECT_EQ(notifier().value().viewer->id, 12);
+    EXPECT_EQ(storedToken(), "ani-token-6");
     EXPECT_TRUE(app.log->lines().filter("ticket-ghi-789").isEmpty());
+}
+
+TEST_F(AnilistAuthTest, AWaitTakesOneTicket) {
+    server.addTicket("ticket-pqr-678", FakeAccountServer::linkAnswer("ani-token-10", 16, "Io"));
+    server.addTicket("ticket-stu-901", FakeAccountServer::linkAnswer("ani-token-11", 17, "Jo"));
+    auto waiting = notifier().expectAnilistLink();
+    EXPECT_TRUE(deliverTicket("ticket-pqr-678"));
+    settleLinkedAs(16);
+    // The handle still lives, but the one ticket it allows has been taken.
+    EXPECT_FALSE(deliverTicket("ticket-stu-901"));
+
+    // A ticket that the server refuses uses up its wait just the same.
+    auto refused = notifier().expectAnilistLink();
+    EXPECT_TRUE(deliverTicket("ticket-unknown-2"));
+    settle([&] { return notifier().value().error.has_value(); });
+    EXPECT_FALSE(deliverTicket("ticket-stu-901"));
+    EXPECT_EQ(storedToken(), "ani-token-10");
+
+    // The next opening allows one more. The server gives a ticket's answer only once, so this link
+    // also shows that the ignored deliveries did not spend the ticket.
+    auto again = notifier().expectAnilistLink();
+    EXPECT_TRUE(deliverTicket("ticket-stu-901"));
+    settleLinkedAs(17);
+    EXPECT_EQ(storedToken(), "ani-token-11");
+}
+
+TEST_F(AnilistAuthTest, AWaitEndsWithItsHandleAndWithItsLifetime) {
+    server.addTicket("ticket-vwx-234", FakeAccountServer::linkAnswer("ani-token-12", 18, "Ki"));
+    {
+        // As a link screen that is closed before the link arrives.
+        auto closed = notifier().expectAnilistLink();
+    }
+    EXPECT_FALSE(deliverTicket("ticket-vwx-234"));
+    {
+        auto late = notifier().expectAnilistLink();
+        app.time->advance(PendingLinkFlows::kLifetimeMs + 1);
+        EXPECT_FALSE(deliverTicket("ticket-vwx-234"));
+    }
+    // A new opening has its full time again, and its last millisecond still counts.
+    auto inTime = notifier().expectAnilistLink();
+    app.time->advance(PendingLinkFlows::kLifetimeMs - 1);
+    EXPECT_TRUE(deliverTicket("ticket-vwx-234"));
+    settleLinkedAs(18);
+    EXPECT_EQ(storedToken(), "ani-token-12");
 }
 
 TEST_F(AnilistAuthTest, DeviceLinkThroughTheNotifier) {
